In text settings, a value such as "4.5" stays text, so code that asks for it as a number gets its fallback and the stored setting is lost. Plain decimal values should load as numbers, with a point as decimal sign in every locale. Exponent forms stay text.

The conversion accepts a value only when strtoll consumes all of it. For "42" it stops at the terminating zero and an int64_t comes back. For "4.5" it stops at the point, the test on *end fails, and the function falls through to returning the text. BinXmlNode::GetDouble answers for a double or an int64 and otherwise gives the fallback, so a decimal setting is silently replaced by a default. The node's Value type already has a double alternative, which this conversion does not use.

I keep the integer test first, so "42" remains an int64_t, and try a decimal number only afterwards. The obvious counterpart of strtoll is strtod, but its decimal sign follows the C locale, so a host with a comma locale would still reject "4.5". std::from_chars ignores the locale and reports where it stopped, at the cost of requiring a standard library that implements it for double.

Some inputs need care. from_chars also accepts "inf" and "nan", which may well be names, so I require a point in the value. The fixed format leaves the exponent of "1.5e3" unread, and because the whole value must be consumed, it remains text. So do "1.2.3" and "4.5px". from_chars refuses a leading plus sign, which strtoll accepts, so I step over it, but not in "+-4.5", which is no number. A result out of range is reported as an error and also leaves the text alone.

With the new code "4.5" gives the double 4.5 and "-.5" gives -0.5, where both are text today. The price is that GetString no longer finds text under such a name, as is already the case for "42". Whether some setting holds a decimal-looking string that is read that way still has to be checked. A test should pin down "42", "4.5", "+4.5", "1.2.3", "1.5e3" and "nan", with their types, and repeat "4.5" under a comma locale.

@@ -9,6 +9,8 @@
 #include "Zelvan/ZvNativeFileImpl.h"
 #include "Zelvan/ZvSaveStamp.h"
 #include "ZvCore/Log.h"
+#include <charconv>
+#include <system_error>
 
 // The settings block holds the drawing's settings as a binary XML document. Versions 1027..1047 held one wide string of
 // lines "key=value" there; before that it held variables that nobody reads.
@@ -24,10 +26,23 @@
     if (!narrow.empty()) {
         char* end = nullptr;
         const long long whole = std::strtoll(narrow.c_str(), &end, 10);
-        // Only a full base-10 integer converts: "42" becomes 42, while "4.5", "12px" or an empty
-        // value stay text.
+        // Only a full number converts: "42" becomes 42 and "4.5" becomes 4.5, while "12px", "1.5e3"
+        // or an empty value stay text.
         if (!*end && end != narrow.c_str())
             return int64_t(whole);
+        // The decimal sign is a point in every locale. It is required, since from_chars takes "inf"
+        // and "nan", too.
+        if (narrow.find('.') != std::string::npos) {
+            const char* first = narrow.data();
+            const char* const last = first + narrow.size();
+            // Unlike strtoll, from_chars refuses a plus sign.
+            if (*first == '+' && first[1] != '-')
+                ++first;
+            double number = 0;
+            const auto [stop, error] = std::from_chars(first, last, number, std::chars_format::fixed);
+            if (error == std::errc() && stop == last)
+                return number;
+        }
     }
     return text;
 }
